On the settings page, the captions are only painted on the background, so nothing connects a caption such as "Blur Threshold" to the field beneath it. Assistive software finds eight edits and three drop-downs without a usable name. The page also never tells the operator what a field's default is, or how many characters an edit accepts before further typing is ignored.

Each control should report its caption as its accessible name and offer a hint with its default. For edits, the hint should also give the length limit. The page should look the same, and loading and storing settings must not change.

The page describes its form in two halves that don't know about each other. The `edits` table gives each line edit an id, a job field, a rectangle and a maximum length, and the three `makeChoice` calls do much the same for the combos. The captions sit in a separate `setLabels` list of eleven points and texts. The only thing that ties "Blur Threshold" at (10, 230) to the edit at (10, 250) is that a sighted person sees one above the other.

That is enough for painting, but not for anything that reads the widget tree. `setLabels` only stores texts that the page's `paintEvent` draws, so there is no label widget that could act as a buddy. The constructor calls no `setAccessibleName` on the controls it gets from `platform::makeEdit` and `platform::makeCombo`. The factory names controls by id, which serves lookups and is probably no help to a screen reader. An operator who tabs into the third edit therefore hears an edit field and its content, with no clue that it is the value buffer size.

The second gap concerns what the page knows and keeps to itself. `setMaxLength` limits the blur threshold to 3 characters and the other edits to 15, and a `QLineEdit` simply ignores typing past its limit. The operator sees keys stop working without an explanation. The default of a field is also known to the program through `trainer::GetDefaultSettings`, but once a value has been overtyped, nothing on the control says what it was.

Both gaps have the same cure, which is to put the caption in the row that describes the control. The `edits` rows get a `caption` member, and `makeChoice` takes a caption argument. From that one text I produce the painted label and the accessible name, so the two cannot drift apart when somebody rewords a caption or moves a control.

The simplest alternative is to leave the `setLabels` list alone and add accessible names beside it. That would repeat all eleven captions, and the painted copy and the spoken copy could then disagree without anyone noticing. Searching the label list for the point above each control would avoid the second copy, but it makes an accessibility property depend on coordinates matching, which is a fragile way to recover something the table can simply state.

Another option is to replace the painted captions with real labels from `platform::makeLabel` and set buddies on them. That is the usual Qt arrangement, but it changes more than the need calls for. The page would gain eleven child widgets, and those labels are sized by the factory instead of being drawn by the page. I want the page to look exactly as it does now, so I keep `setLabels` and feed it from the same rows.

Deriving the label points is safe because the present numbers follow one rule. Each caption has the same left coordinate as its control and a top that is 20 pixels smaller. The edit at (10, 30) has its caption at (10, 10), the edit at (200, 74) has its caption at (200, 54), and the boost combo at (200, 206) has its caption at (200, 186). A constant `kCaptionRise` of 20, subtracted from the rectangle's top-left corner, reproduces all eleven points. The labels are also collected in the order they have today, edits first and then mode, feature type and boost.

The common work goes into a local lambda, `describe`, which appends the label and sets the accessible name, tool tip and accessible description. It has to live in the constructor because `Label` is a protected type of `CTrainerPage`, so a free function in the anonymous namespace could not name it. The hint texts need no such access, so `defaultHint` and `editHint` are ordinary helpers in that namespace. I set the accessible description explicitly rather than rely on Qt falling back to the tool tip, so that the hint reaches assistive software by a stated route.

I considered placeholder text for the default and rejected it. A cleared edit would then show a grey value that looks as if it were in force, while the text that gets stored is empty. A tool tip makes no such promise. It also stays available while the field holds another value, which is exactly when the operator wants to know the default.

The blur threshold shows the difference most clearly. Today its edit has no accessible name set and no tool tip set, and a fourth character typed into it disappears silently. Afterwards its accessible name is "Blur Threshold", and its hint has two lines: "Default: " followed by the default text, then "At most 3 characters". Its caption point is computed as (10, 250) minus (0, 20), which is (10, 230), the same point that is written by hand today. For the mode combo the name becomes "Mode", and the hint is the default line alone, because a drop list accepts no typing and has no limit to report.

Two details of the default need care. A default may be an empty string, and "Default: " with nothing behind it would look like a bug, so `defaultHint` says "Default: empty" in that case. For the combos I take the text of entry 0 instead of decoding the stored index from the defaults record, because a new job uses the first entry of each choice. The hint then shows the wording the operator sees in the list. The appended limit is formatted separately from the default text, so a percent sign in a default could not be mistaken for a placeholder.

Nothing in this touches the values. The dialog calls `SetDefaults`, `FillSettings` and `GetSettingsFields` on this page, and those work with texts and indices, not with names or tips. Setting an accessible name or a tool tip emits neither `textEdited` nor `activated`, so `operatorEdited` fires exactly when it does now. Ids, rectangles and maximum lengths also keep their values. The hints are built once in the constructor, which is sufficient because the defaults are those of a new job and do not depend on the loaded record.

A test should build the page and check that each of the eleven controls has the expected accessible name, with the blur threshold and one combo as the most telling cases. It should compare an edit's tool tip with the text from `GetDefaultSettings` and its own `maxLength()`, and a combo's tool tip with `itemText(0)`. A further check could load a record with different values and confirm that the hints still give the defaults. The unchanged caption positions are best confirmed by rendering the page before and after and comparing the two images.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form from a table: eight length-limited edits, each tied to a job field, and
- * three drop-down choices. m_edits keeps the field-to-edit pairs in table order. SetDefaults,
+ * three drop-down choices. Each control carries its painted caption as its accessible name, and a
+ * hint with its default. m_edits keeps the field-to-edit pairs in table order. SetDefaults,
  * GetSettingsFields and FillSettings move values between those pairs and a JobRecord. Operator
  * typing or choosing emits operatorEdited, while the programmatic updates in those methods do not.
  */
@@ -13,41 +14,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 using trainer::Choice;
 using trainer::JobField;
 
 namespace {
 // Left, top, right, bottom in page pixels.
 QRect pageRect(int left, int top, int right, int bottom) { return platform::WinRect{left, top, right, bottom}.toQRect(); }
+
+// A caption is painted this many pixels above the top of its control.
+constexpr int kCaptionRise = 20;
+
+// The default as the operator reads it in a hint; an empty default is named as such.
+QString defaultHint(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Default: empty") : QStringLiteral("Default: %1").arg(value);
+}
+
+// An edit also tells its limit, because it silently ignores typing beyond it.
+QString editHint(const QString& value, int maxLength)
+{
+    return defaultHint(value) + QStringLiteral("\nAt most %1 characters").arg(maxLength);
+}
 } // namespace
 
 CSettings::CSettings(QWidget* parent) : CTrainerPage(parent)
 {
+    const trainer::JobRecord defaults = trainer::GetDefaultSettings();
+    std::vector<Label> labels;
+    // The captions are painted, not widgets, so a control cannot get its name from a buddy label.
+    // The painted text and the accessible name both come from the one caption given here.
+    const auto describe = [&labels](QWidget* control, QRect rect, const QString& caption, const QString& hint) {
+        labels.push_back({rect.topLeft() - QPoint(0, kCaptionRise), caption});
+        control->setAccessibleName(caption);
+        control->setAccessibleDescription(hint);
+        control->setToolTip(hint);
+    };
+
     // The blur threshold is limited to 3 characters and every other edit to 15.
     const struct {
         int id;
         JobField field;
         QRect rect;
         int maxLength;
+        QString caption;
     } edits[] = {
-        {1029, JobField::MinHitRate, pageRect(10, 30, 100, 50), 15},
-        {1030, JobField::MaxFalseAlarmRate, pageRect(10, 74, 100, 94), 15},
-        {1031, JobField::PrecalcValBufSize, pageRect(10, 118, 100, 138), 15},
-        {1032, JobField::PrecalcIdxBufSize, pageRect(10, 162, 100, 182), 15},
-        {1033, JobField::WeightTrimRate, pageRect(10, 206, 100, 226), 15},
-        {1034, JobField::BlurThreshold, pageRect(10, 250, 100, 270), 3},
-        {1035, JobField::MaxDepth, pageRect(200, 30, 290, 50), 15},
-        {1036, JobField::MaxWeakCount, pageRect(200, 74, 290, 94), 15},
+        {1029, JobField::MinHitRate, pageRect(10, 30, 100, 50), 15, QStringLiteral("Minimum Hit Rate")},
+        {1030, JobField::MaxFalseAlarmRate, pageRect(10, 74, 100, 94), 15, QStringLiteral("Maximum False Alarm")},
+        {1031, JobField::PrecalcValBufSize, pageRect(10, 118, 100, 138), 15, QStringLiteral("Pre-Calc Val Buffer Size")},
+        {1032, JobField::PrecalcIdxBufSize, pageRect(10, 162, 100, 182), 15, QStringLiteral("Pre-Calc Idx Buffer Size")},
+        {1033, JobField::WeightTrimRate, pageRect(10, 206, 100, 226), 15, QStringLiteral("Weight Trim Rate")},
+        {1034, JobField::BlurThreshold, pageRect(10, 250, 100, 270), 3, QStringLiteral("Blur Threshold")},
+        {1035, JobField::MaxDepth, pageRect(200, 30, 290, 50), 15, QStringLiteral("Maximum Depth")},
+        {1036, JobField::MaxWeakCount, pageRect(200, 74, 290, 94), 15, QStringLiteral("Maximum Weak Count")},
     };
     for (const auto& e : edits) {
         QLineEdit* line = platform::makeEdit(this, e.id, e.rect);
         line->setMaxLength(e.maxLength);
+        describe(line, e.rect, e.caption, editHint(defaults[e.field], e.maxLength));
         // The edit signal feeds the page's own signal directly, so no slot sits in between.
         connect(line, &QLineEdit::textEdited, this, &CSettings::operatorEdited);
         m_edits.emplace_back(e.field, line);
     }
 
-    const auto makeChoice = [this](int id, Choice choice, QRect rect) {
+    const auto makeChoice = [this, &describe](int id, Choice choice, const QString& caption, QRect rect) {
         // A drop list allows no free text, so each choice is always an entry index or none.
         QComboBox* combo = platform::makeCombo(this, id, rect, platform::ComboKind::DropList);
         combo->addItems(trainer::comboEntries(choice));
@@ -56,25 +88,15 @@
         // activated fires only for the operator's choice, not for setCurrentIndex from defaults or
         // a record.
         connect(combo, &QComboBox::activated, this, &CSettings::operatorEdited);
+        // A new job takes the first entry of each choice, so that entry is the default to name.
+        describe(combo, rect, caption, defaultHint(combo->itemText(0)));
         return combo;
     };
-    m_mode = makeChoice(1037, Choice::Mode, pageRect(200, 118, 290, 136));
-    m_feature = makeChoice(1038, Choice::FeatureType, pageRect(200, 162, 290, 180));
-    m_boost = makeChoice(1028, Choice::BoostType, pageRect(200, 206, 290, 224));
+    m_mode = makeChoice(1037, Choice::Mode, QStringLiteral("Mode"), pageRect(200, 118, 290, 136));
+    m_feature = makeChoice(1038, Choice::FeatureType, QStringLiteral("Feature Type"), pageRect(200, 162, 290, 180));
+    m_boost = makeChoice(1028, Choice::BoostType, QStringLiteral("Boost"), pageRect(200, 206, 290, 224));
 
-    setLabels({
-        {{10, 10}, QStringLiteral("Minimum Hit Rate")},
-        {{10, 54}, QStringLiteral("Maximum False Alarm")},
-        {{10, 98}, QStringLiteral("Pre-Calc Val Buffer Size")},
-        {{10, 142}, QStringLiteral("Pre-Calc Idx Buffer Size")},
-        {{10, 186}, QStringLiteral("Weight Trim Rate")},
-        {{10, 230}, QStringLiteral("Blur Threshold")},
-        {{200, 10}, QStringLiteral("Maximum Depth")},
-        {{200, 54}, QStringLiteral("Maximum Weak Count")},
-        {{200, 98}, QStringLiteral("Mode")},
-        {{200, 142}, QStringLiteral("Feature Type")},
-        {{200, 186}, QStringLiteral("Boost")},
-    });
+    setLabels(std::move(labels));
 }
 
 QLineEdit* CSettings::edit(JobField field) const
